The event log tests word each entry themselves and compare the result, so they say nothing about `LogWriter`, which turns the same entries into the lines that leave the program. A lost newline, an empty line for a handler's end or a write repeated after its reader has gone would pass here. We want the demo session, the JSON session and the failing steps to hold for what `LogWriter` writes as well, in text and in JSON. We also want it pinned that after a failed write nothing more is written, while the program and the other observers go on.

The observer these tests rely on is `Lines`. Its `logged()` gives every entry to a `LogWording` and a `JsonWording`, lays out the text line when `add()` returns true, and stores both results. That checks the wordings well, but of the work that `LogWriter` does in the runtime's own code it does by hand only the skipping of entries that add no text line, and leaves out choosing the format, adding the newline and calling the write function.

`LogWriter` has a clear contract in its header. Each line goes to `write` whole with its newline, one line at a time, and once `write` fails nothing more is worded or written while the program goes on. `Lines` touches none of that, because it never constructs a `LogWriter`. A mistake in the writer would leave `text` and `json` exactly as they are now.

One entry shows the gap. When the handler `hsbPick_Scroll` ends, `add()` gives no text line, so `text` gets nothing, while `json` gets the object whose `what` is `end`. If `LogWriter` ignored the result of `add()` in its text format, it would write a line with no words after its time or indentation at that point, and the present comparisons could not notice.

The simplest way to cover this is to let `Lines` pass each entry on to two writers of its own, one per format, whose write functions append every call to `written_text` or `written_json`. The two vectors then hold one element per call, so a line split over two calls, or two lines joined in one, shows up as a difference. Joining everything into one string would lose that.

I considered adding the writers to the runtime as separate observers. The demo script removes `log` for a stretch of ticks and adds it again, so separate writers would hear ticks that the expected list leaves out, unless the script handled each of them too. With the writers inside `Lines`, they hear exactly the entries that the two wordings hear, and the script keeps its signature.

The write functions hold references to the vectors of the object they belong to. A copied `Lines` would therefore have writers that append to the original's vectors. I delete the copy constructor and the copy assignment, and default the plain constructor so that `Lines log;` still works. The vectors are declared before the writers, so they exist when the writers are initialised.

The expected values need the newline, and I don't want a second copy of the long tables. A small helper, `ended()`, takes lines by value and appends a newline to each. For the demo session's last text line, `5.500  lblPick_Click (no handler)`, `text` holds it as it stands and `written_text` must hold it followed by one newline character. The existing comparisons with `expected` remain as they are.

In the demo test I compare `written_text` with the expected table itself, and `written_json` with the `json` that the same session collected. In the JSON test I compare `written_json` with that test's own table. Each format of the writer is thus held to a literal list once, and the demo session also covers the JSON writer over far more entries.

The failing steps matter because refusals and the run-time error are entries of their own kinds. After the extra `advance(1000)` I compare both written vectors with `text` and `json`. This shows that the writers pass on the refusal and the error, and that they write nothing later than those two lists. I don't spell out the JSON of a refusal, since comparing with what `JsonWording` gives in the same run is enough for the writer.

One detail has to change with that. When a case has an `act`, the test clears `log.text` so that the lines compared must come from `act`. The written text must be cleared at the same place, or it would still hold the load's lines and the comparison would fail. The JSON vectors are not cleared at all, so those two stay in step without help.

The failure rule needs its own test, because the writers in `Lines` always report success. I use a table of `LostReader` cases, each with a format, the matching member of `Lines` and the number of writes that succeed. The write function records the line first and then returns whether the count is still within `taken`. The line whose write fails is therefore recorded too, and the expected list has `taken + 1` elements.

With `taken` at 0 the text writer is offered `0.000  Form_Load` with its newline and nothing else. With `taken` at 3 it is offered four lines, and the fourth is the write made by the Click nested in the load, so the failure falls while two handlers are running. A writer that tried again after a failure would record more than that and fail the comparison. The cases at 12 lines of text and 18 of JSON accept the load and the click on `cmdBall` and fail on the first tick, which covers a reader that leaves well into a session.

The test also has to show that the failure stays with the writer. I add the writer before `log`, so every entry reaches the failing writer first, and an observer loop that stopped there would leave `log` short. After three ticks the last text line must be the write of `shpBall.Top` to 3522 from 3608, because the ball starts at 3780 and moves 86 twips a tick. `writing()` must be false by then. An assertion that the whole log is longer than `taken + 1` lines keeps a case from passing merely because the session ended before anything could follow the failure.

All of this rests on behaviour that the header of `LogWriter` promises, so the program should need no change. The other tests that use `Lines` read only `text`, and they get the same values as before. Their cost is some extra copying of lines, which should be small even for the session that runs past the list's capacity.

@@ -19,21 +19,47 @@
 
 // Keeps the log in both wordings at once. Both wordings are given each entry in order, but the
 // plain text gets a line only when add() says so, which makes text shorter than json: the end of a
-// handler, for example, shows up only in the JSON lines.
+// handler, for example, shows up only in the JSON lines. Each entry also goes to one LogWriter of
+// either format, and what the writers write is kept beside the lines worded here.
 class Lines final : public forms::EventObserver {
   public:
+    Lines() = default;
+    // The writers refer to this object's own vectors, so a copy would write into the original.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
     void logged(const forms::LogEntry& entry) override {
         forms::LogLine line;
         if (wording_.add(entry, line)) text.push_back(forms::layout(line));
         json.push_back(json_wording_.add(entry));
+        text_writer_.logged(entry);
+        json_writer_.logged(entry);
     }
     std::vector<std::string> text;
     std::vector<std::string> json;
+    // One element for each call of the writer's write, so a line split or joined shows.
+    std::vector<std::string> written_text;
+    std::vector<std::string> written_json;
 
   private:
+    static std::function<bool(std::string_view)> into(std::vector<std::string>& calls) {
+        return [&calls](std::string_view line) {
+            calls.emplace_back(line);
+            return true;
+        };
+    }
+
     forms::LogWording wording_;
     forms::JsonWording json_wording_;
-};
+    forms::LogWriter text_writer_{forms::LogWriter::Format::Text, into(written_text)};
+    forms::LogWriter json_writer_{forms::LogWriter::Format::Json, into(written_json)};
+};
+
+// The lines as a LogWriter writes them, each with its newline.
+std::vector<std::string> ended(std::vector<std::string> lines) {
+    for (std::string& line : lines) line += '\n';
+    return lines;
+}
 
 // The demos one after another, with the ball's ticks 2 to 41 left out of the log.
 void demos(Session& s, Lines& log) {
@@ -133,6 +159,9 @@
         "5.500  lblPick_Click (no handler)",
     };
     EXPECT_EQ(log.text, expected);
+    // A handler's end reaches the text writer too, and must give no line rather than an empty one.
+    EXPECT_EQ(log.written_text, ended(expected));
+    EXPECT_EQ(log.written_json, ended(log.json));
 }
 
 // Where the text has one line for a handler, the JSON has an event, a start and an end entry.
@@ -181,6 +210,7 @@
         R"({"time":1.000,"depth":0,"what":"end","handler":"hsbPick_Scroll"})",
     };
     EXPECT_EQ(log.json, expected);
+    EXPECT_EQ(log.written_json, ended(expected));
 }
 
 // A failing step of a handler: the log's last lines, the error's line the report word for word.
@@ -276,6 +306,7 @@
         ASSERT_TRUE(started);
         // Without the load's lines, the ones compared below must all come from act.
         log.text.clear();
+        log.written_text.clear();
         c.act(s);
     }
     ASSERT_EQ(s.runtime().exit_status(), 1);
@@ -291,6 +322,9 @@
     // In the tick case the timer was on when the program failed, and ten more intervals have
     // passed by now.
     EXPECT_THAT(log.text.back(), ::testing::EndsWith(report->message));
+    // The writers pass the refusal and the error on like any other line, and add nothing to them.
+    EXPECT_EQ(log.written_text, ended(log.text));
+    EXPECT_EQ(log.written_json, ended(log.json));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them distinct,
@@ -311,6 +345,58 @@
     s.click("cmdBeep");
     EXPECT_EQ(log.text, (std::vector<std::string>{"0.000  cmdBeep_Click", "         Beep"}));
 }
+
+// A LogWriter whose reader goes away in the middle of a session.
+struct LostReader {
+    const char* name;
+    forms::LogWriter::Format format;
+    std::vector<std::string> Lines::*lines;  // the whole log in that format
+    std::size_t taken;                       // writes that succeed before the first failure
+};
+
+void PrintTo(const LostReader& c, std::ostream* out) { *out << c.name; }
+
+// The load gives 8 lines of text or 12 of JSON, and the click on cmdBall 4 or 6 more, so the last
+// case of each format fails on the first tick. The middle ones fail on the write that optBlue_Click
+// makes inside the load.
+const LostReader lost_readers[] = {
+    {"text_at_the_first_line", forms::LogWriter::Format::Text, &Lines::text, 0},
+    {"text_in_a_nested_handler", forms::LogWriter::Format::Text, &Lines::text, 3},
+    {"text_at_the_first_tick", forms::LogWriter::Format::Text, &Lines::text, 12},
+    {"json_at_the_first_line", forms::LogWriter::Format::Json, &Lines::json, 0},
+    {"json_in_a_nested_handler", forms::LogWriter::Format::Json, &Lines::json, 5},
+    {"json_at_the_first_tick", forms::LogWriter::Format::Json, &Lines::json, 18},
+};
+
+class EventLogOfALostReader : public ::testing::TestWithParam<LostReader> {};
+
+TEST_P(EventLogOfALostReader, WritesNothingMoreWhileTheProgramGoesOn) {
+    const LostReader& c = GetParam();
+    Session s(project());
+    std::vector<std::string> offered;
+    // The line whose write fails is recorded as well, so a second try would show.
+    forms::LogWriter writer(c.format, [&](std::string_view line) {
+        offered.emplace_back(line);
+        return offered.size() <= c.taken;
+    });
+    Lines log;
+    // The writer comes first, so that each entry passes it on the way to the log.
+    s.runtime().add_observer(writer);
+    s.runtime().add_observer(log);
+    ASSERT_TRUE(s.start());
+    s.click("cmdBall");
+    s.advance(300);
+    const std::vector<std::string>& all = log.*c.lines;
+    // Something must follow the failure, or the comparison would prove nothing.
+    ASSERT_GT(all.size(), c.taken + 1);
+    EXPECT_EQ(offered, ended({all.begin(), all.begin() + std::ptrdiff_t(c.taken + 1)}));
+    EXPECT_FALSE(writer.writing());
+    // The third tick's write: 3780 - 3 * 86 = 3522.
+    EXPECT_EQ(log.text.back(), "         shpBall.Top = 3522       (was 3608)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EventLogOfALostReader, ::testing::ValuesIn(lost_readers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The events window's list, which every face shows as it is.
 class EventListTest : public ::testing::Test {
